The automatic-update test covers one situation: the main window is told to start the synchronisation, and the run goes through. Nothing here checks the opposite. A window that synchronised on first activation without being told to would still pass, and the representative would face a long run that nobody asked for.

Please cover the first activation both ways. When told to start, the window requests the automatic update once, ahead of the first-activation reminders. When not told, it goes straight to the reminders. The new check should need no server, and the existing full run must keep its checks.

The header comment states the scenario this test drives: the window is wired to a local test server, told to start the update on its own, and the test waits for the closing message before it compares the stamps. That is a good end-to-end check, but it has only one input. It shows that an ordered update happens. It does not show that the order is what causes it.

The gap matters because the set-up leaves the stamp empty. The comment above the class even says that the stamp is empty "so the main window opens the synchronisation by itself", which reads as if the empty stamp were the trigger. In the program the trigger is the switch set through `DefineIniciaAtualizacao`. If the window started the run whenever `DataAtualizacao` was empty, or on every first activation, the present test would still see the same final title with "Atualizado em " and the same `ACESSOS` value of 0.

The obvious addition is a second full run with the switch off, followed by a check that no message arrived and no stamp was stored. I do not want that. Proving that nothing happened would need a fixed wait: a short one could miss a late start, and a long one would slow every run of the suite. It would also build a `ServidorDeTeste` that the case hopes never to use.

The main window already offers better observation points. `DefineAcaoAtualizar` takes the action that opens the synchronisation, with a flag saying whether the request was automatic, and `AdicionaAvisoPrimeiraAtivacao` registers a reminder that runs at the first activation after the release notes and a required update. If both only write to a `QStringList`, the reminder marks the point where the decision about the update has already been taken. The test can wait for that mark with `QTRY_VERIFY` and then compare the whole list, without a sleep of its own and without a server.

With two rows the values are simple. For `iniciar` equal to true, the list must be "atualizacao automatica" followed by "aviso". For `iniciar` equal to false, it must be just "aviso". Today neither list exists, and the false input is not exercised here. With the new case, a window that ignored the switch would produce "atualizacao automatica" and "aviso" in the second row, and `QCOMPARE` would fail against the single expected entry. A request sent twice, or sent after the reminder, would fail the first row. A request flagged as not automatic would be recorded as "atualizacao manual" and would fail there too.

The row with the switch on is not a repeat of the full run. It proves that the recorder is really connected to the first activation, which is what gives meaning to the missing entry in the other row. It also pins the order between the update and the reminders, which the full run does not register. I am relying on the window passing true for the request it makes by itself. The parameter name `automatico` makes that very probable, and a wrong assumption would show at once in the first row.

Both tests need the same starting point: version notes marked as read, the DEMO user with an empty stamp, and a matching session. Copying that block would let the two drift apart, so I turn it into a static helper, `PreparaDemo`, which receives the open connection and the folder text and returns the session. The only statement inside it that has to differ is the one for `PastaSistema`, because the helper gets the folder as a string instead of a `PastaTemporaria`. The full run then builds its server, folder and connection as before, calls the helper, and goes on to `servidor.Dados()`.

Lifetimes need some care. The lambdas capture `eventos` by reference, so the list is declared before `principal` and outlives it. `LeitorMensagens` stays in the new case as well, so that a standard dialog is answered instead of blocking the event loop. I do not assert on its messages, because the subject here is the update request. Marking the notes as read in the helper matters for the new case too, since the unread-notes dialog would otherwise come before the reminder that the test waits for.

The comments have to follow. The one above the class describes only the full run, so it moves to that test, and the class gets a line about first activation in general. The wording about the empty stamp becomes "the window is told to start", which is the distinction the new rows check. The header comment gains a sentence about the second test. I also include `QStringList` and `<string>` directly, since the file now names both types itself.

@@ -3,7 +3,8 @@
  * database gets a DEMO user with an empty ATUALIZACAO stamp. ConfiguraAtualizacao wires the window
  * to a local test server, and the window is told to start the update on its own. The test then
  * waits for the single closing message and compares the stamp in the session, TB_USUARIO and the
- * title.
+ * title. A second test, without a server, records what the first activation asks for when the
+ * window is told to start the update and when it is not.
  */
 #include "app/ui/AtualizacaoPrincipal.h"
 #include "app/ui/untPrincipal.h"
@@ -20,20 +21,20 @@
 
 #include "../server/ServidorDeTeste.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 using namespace sisrep;
 
-// The first start after a server login: the stamp is empty, so the main window opens the
-// synchronisation by itself, the run goes against the reference server and the stamp is stored.
+// What the main window does about the synchronisation at its first activation.
 class PrimeiraAtualizacaoTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void atualizacaoAutomaticaNaPrimeiraAbertura() {
-        test::ServidorDeTeste servidor(30);
-        test::PastaTemporaria pasta;
-        Conexao conexao(test::CopiaBancoAtual(pasta.Pasta()));
+private:
+    /// Puts the never synchronised DEMO user into the database and returns the matching session.
+    static TSessaoSistema PreparaDemo(Conexao& conexao, const std::string& pasta) {
         // Marks every version note as read, so the unread-notes dialog the main window shows on
         // first activation does not open during the run.
         conexao.Executa("UPDATE TB_VERSOES SET LIDA = 'S'");
@@ -45,10 +46,22 @@
             .Executa();
 
         TSessaoSistema sessao;
-        sessao.PastaSistema = pasta.Pasta();
+        sessao.PastaSistema = pasta;
         sessao.Login = "DEMO";
         sessao.Senha = "12345";
         sessao.CodigoVendedor = 123;
+        return sessao;
+    }
+
+private slots:
+    // The first start after a server login: the stamp is empty and the window is told to start, so
+    // it opens the synchronisation by itself, the run goes against the reference server and the
+    // stamp is stored.
+    void atualizacaoAutomaticaNaPrimeiraAbertura() {
+        test::ServidorDeTeste servidor(30);
+        test::PastaTemporaria pasta;
+        Conexao conexao(test::CopiaBancoAtual(pasta.Pasta()));
+        TSessaoSistema sessao = PreparaDemo(conexao, pasta.Pasta());
         const DadosConexao dados = servidor.Dados();
 
         qputenv("SISREP_OFFLINE", "0");
@@ -76,6 +89,40 @@
             QStringLiteral("Atualizado em ") +
             QString::fromStdString(MomentoParaExibir(sessao.DataAtualizacao))));
     }
+
+    void inicioAutomaticoSoQuandoPedido_data() {
+        QTest::addColumn<bool>("iniciar");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("pedido") << true
+                                << QStringList{QStringLiteral("atualizacao automatica"),
+                                               QStringLiteral("aviso")};
+        QTest::newRow("nao pedido") << false << QStringList{QStringLiteral("aviso")};
+    }
+
+    // The stamp is empty in both rows: only the order given to the window starts the update. The
+    // reminder comes after a required update, so once it ran the decision has been taken.
+    void inicioAutomaticoSoQuandoPedido() {
+        QFETCH(bool, iniciar);
+        QFETCH(QStringList, esperado);
+        test::PastaTemporaria pasta;
+        Conexao conexao(test::CopiaBancoAtual(pasta.Pasta()));
+        TSessaoSistema sessao = PreparaDemo(conexao, pasta.Pasta());
+
+        QStringList eventos;
+        TfrmPrincipal principal(conexao, sessao);
+        principal.DefineAcaoAtualizar([&eventos](bool automatico) {
+            eventos << (automatico ? QStringLiteral("atualizacao automatica")
+                                   : QStringLiteral("atualizacao manual"));
+        });
+        principal.AdicionaAvisoPrimeiraAtivacao([&eventos] { eventos << QStringLiteral("aviso"); });
+        principal.DefineIniciaAtualizacao(iniciar);
+
+        test::LeitorMensagens leitor;
+        principal.show();
+
+        QTRY_VERIFY(eventos.contains(QStringLiteral("aviso")));
+        QCOMPARE(eventos, esperado);
+    }
 };
 
 SISREP_TESTE_TELA_MAIN(PrimeiraAtualizacaoTest)
